The string comparison tests mostly check each pair of lines in one order. A drill that treated its second line differently from its first, for example when cutting an overlong Hangul line, could still pass. The verdict should be pinned for every listed pair in both orders, and my_strcmp should be held to the opposite sign when its arguments trade places. Also missing are Hangul compared with Hangul, a difference in the last byte that fits, how a cut line is named in the verdict, and an empty first line followed by the end of input. All present checks must stay.

The dialogue cases each carry one raw input string, such as "abc\nabd\n", and the test feeds it to strcompare::run exactly as written. The expected output is the two prompts, the verdict and the pause text. That pins the dialogue well, but only for the order in which the author happened to write the two lines. Apart from the abc and abd pair, which is listed both ways, no unequal pair is tried with its lines exchanged.

This matters because the drill fills two buffers, and each one needs the same treatment: keep 99 bytes, drop the rest of the line, and drop half a character at the cut. CutNeverSplitsACharacter puts 50 syllables on the first line and 49 on the second, so only the first buffer ever has to lose a split character. A program that forgot this step for the second buffer would pass today.

With the lines exchanged, that mistake becomes visible. The first line is 49 whole syllables, 98 bytes, and the second keeps 99 bytes ending in a lone 0xB0. The comparison then reaches 0 against -80, gives 80, and names the first line as greater instead of reporting equality. The expected verdict is EQUAL, so the exchanged run would fail exactly where it should.

The verdict itself does not depend on the order. It names the greater line or says that the two are equal, and neither statement changes when the lines trade places. So a case needs no second expected value, and one verdict can serve both runs. The header describes my_strcmp as first minus second, which gives the same symmetry one level down.

The obstacle is the shape of Dialogue. Its input member holds both lines already joined with their line ends, so a test would have to split the string again to exchange them. I prefer to store first and second without line ends and let the test join them. The alternative is to list every pair twice by hand, as SecondGreater and FirstGreater do now, but that doubles the table and leaves the next added pair open to the same omission.

Two parameterised tests then read the same table. NamesTheGreaterLineThenPauses keeps its name and builds the same bytes as today from first, second and two line ends. A second test builds the exchanged input and expects the same output. Both need the exit status checked and the output returned, so a small helper, run_output, does that in one place. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the status check stays non-fatal as it is now.

One present case does not fit the new shape. LastLineWithoutLineEnd feeds "abc\nabd", and its whole point is the missing final line end. Adding a flag to Dialogue for a single row would burden all the others, and leaving off the final line end for every pair would be wrong: when the second line is empty, nothing would be left to read as a line. I move this case to a plain test beside the other end-of-input checks. There it keeps its present input and gains "abd\nabc" and an equal pair.

The NUL case needs a little care in the conversion. Today it is an 8-byte std::string, because a plain literal would stop at the embedded zero. As separate members, the first line becomes a 3-byte std::string holding a, NUL and b, and the second is simply "abc". Joined again they give the same 8 bytes. In the exchanged run, "abc" meets a text that ends after its a, and "abc" is still the greater.

For my_strcmp the table stays as it is and the loop gains a second expectation, with the arguments exchanged and the result negated. For "abc" and "abcd" the present check expects -100, and the new one expects 100 for "abcd" and "abc". A result of 0 negates to 0, so the equal rows need no special treatment. The second failure message prints the operands in the order in which they were passed, so a failing direction can be told from its text.

The rows that contain Hangul compare it only with ASCII or with the end of the text. I add "가" against "나", whose first bytes are 0xB0 and 0xB3, so as signed values -80 minus -77 gives -3. I also add "가" against "각", which share 0xB0 and differ in the second byte, 0xA1 against 0xA2, giving -1. The bytes 0x80 and 0x7F mark the ends of the signed range and give -128 - 127, that is -255, a value that an 8-bit result could not hold.

The same two Hangul pairs go into the dialogue table, so the verdict is checked there as well as the number. The pair "가" and "각" is the more useful of the two: a comparison that looked only at first bytes would call those lines equal. The expected verdict names "각".

The length cases also leave the printed text thin. The rows with long lines expect either EQUAL or the short line "b", so no cut line is ever printed. A line of "b" and 50 syllables is 101 bytes, and its first 99 bytes end after the 49th syllable, so the verdict must name "b" with all 49. A line of "bb" and 49 syllables is 100 bytes, and its first 99 end inside the last syllable, so 48 remain. Together they catch both trimming too little and trimming too much. A third pair differs only in byte 99, which shows that the last kept byte takes part in the comparison.

drop_split_character has small inputs worth pinning too. An empty text must stay empty, and a lone 0xB0 must leave nothing, because no whole character comes before it. The bytes 0x81 0x41 form one character whose second byte lies in the ASCII range, and it must survive whole. For the end of input, I add a first line that is empty but present: "\n" alone reaches the second prompt and then stops without a verdict. That separates an empty line from no line at all, next to the empty input that stops after the first prompt.

All of this is test code, and the expectations rest on the declared meaning of the functions and on the checks that already exist. The values that deserve a second look are the byte values of "각" and the syllable counts at the cut, because both depend on the literals being CP949 in the compiled test. The present comment about 0xB0 0xA1 already relies on that encoding. I have not run the new cases yet, so the exchanged long-line runs still have to be confirmed against the program.

@@ -20,9 +20,13 @@
       {"abc", "abc", 0},     {"", "", 0},           {"abc", "abd", -1},
       {"abd", "abc", 1},     {"abc", "abcd", -100}, {"A", "a", -32},
       {"가", "a", -80 - 97}, {"가", "", -80},       {"ab", "ab가", 80},
+      // "나" starts with 0xB3 (-77); "각" is 0xB0 0xA2.
+      {"가", "나", -3},      {"가", "각", -1},      {"\x80", "\x7F", -128 - 127},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(my_strcmp(c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(my_strcmp(c.b, c.a), -c.result) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
 }
 
 TEST(DropSplitCharacter, KeepsOnlyWholeCharacters) {
@@ -36,6 +40,9 @@
       {"a가", "a가"},
       {std::string("가") + "\xB3", "가"},  // first byte of "나" alone
       {std::string("a\xB0"), "a"},
+      {"\xB0", ""},  // no whole character before it
+      {"", ""},
+      {"\x81\x41", "\x81\x41"},  // second byte in the ASCII range
   };
   for (const Case& c : cases) {
     std::string buf = c.text;
@@ -60,7 +67,9 @@
 
 struct Dialogue {
   const char* name;
-  std::string input;
+  // The two lines, without their line ends.
+  std::string first;
+  std::string second;
   std::string verdict;
 };
 
@@ -68,11 +77,25 @@
 
 class StrcompareDialogue : public testing::TestWithParam<Dialogue> {};
 
+// Everything the drill writes when given this input.
+std::string run_output(const std::string& input) {
+  auto con = con::Console::memory(input);
+  EXPECT_EQ(strcompare::run(*con), 0);
+  return con->output();
+}
+
 TEST_P(StrcompareDialogue, NamesTheGreaterLineThenPauses) {
   const Dialogue& d = GetParam();
-  auto con = con::Console::memory(d.input);
-  EXPECT_EQ(strcompare::run(*con), 0);
-  EXPECT_EQ(con->output(), P1 + P2 + d.verdict + pause_text());
+  EXPECT_EQ(run_output(d.first + "\n" + d.second + "\n"),
+            P1 + P2 + d.verdict + pause_text());
+}
+
+// Both lines are read and cut alike, so the verdict does not depend on
+// which prompt a line answers.
+TEST_P(StrcompareDialogue, GivesTheSameVerdictWithTheLinesSwapped) {
+  const Dialogue& d = GetParam();
+  EXPECT_EQ(run_output(d.second + "\n" + d.first + "\n"),
+            P1 + P2 + d.verdict + pause_text());
 }
 
 const std::string a99(99, 'a');
@@ -85,32 +108,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrcompareDialogue,
     testing::Values(
-        Dialogue{"EqualLines", "abc\nabc\n", EQUAL},
-        Dialogue{"TwoEmptyLines", "\n\n", EQUAL},
-        Dialogue{"BlanksArePartOfTheLine", " a b \n a b \n", EQUAL},
-        Dialogue{"TrailingBlankMakesItLonger", "ab\nab \n", greater("ab ")},
-        Dialogue{"SecondGreater", "abc\nabd\n", greater("abd")},
-        Dialogue{"FirstGreater", "abd\nabc\n", greater("abd")},
-        Dialogue{"LongerGreater", "abc\nabcd\n", greater("abcd")},
-        Dialogue{"AsciiBeatsHangul", "안녕\nhello\n", greater("hello")},
-        Dialogue{"EmptyBeatsHangul", "안녕\n\n", greater("")},
-        Dialogue{"LowerCaseBeatsUpperCase", "Apple\napple\n", greater("apple")},
+        Dialogue{"EqualLines", "abc", "abc", EQUAL},
+        Dialogue{"TwoEmptyLines", "", "", EQUAL},
+        Dialogue{"BlanksArePartOfTheLine", " a b ", " a b ", EQUAL},
+        Dialogue{"TrailingBlankMakesItLonger", "ab", "ab ", greater("ab ")},
+        Dialogue{"SecondGreater", "abc", "abd", greater("abd")},
+        Dialogue{"FirstGreater", "abd", "abc", greater("abd")},
+        Dialogue{"LongerGreater", "abc", "abcd", greater("abcd")},
+        Dialogue{"AsciiBeatsHangul", "안녕", "hello", greater("hello")},
+        Dialogue{"EmptyBeatsHangul", "안녕", "", greater("")},
+        Dialogue{"LowerCaseBeatsUpperCase", "Apple", "apple", greater("apple")},
+        Dialogue{"HangulDiffersInFirstByte", "가", "나", greater("나")},
+        Dialogue{"HangulDiffersInSecondByte", "가", "각", greater("각")},
         // A line of 99 bytes fits whole, and its line end is not taken for
         // the second line.
-        Dialogue{"NinetyNineBytesFit", a99 + "\n" + a99 + "\n", EQUAL},
+        Dialogue{"NinetyNineBytesFit", a99, a99, EQUAL},
+        Dialogue{"LastByteThatFitsCounts", a99, std::string(98, 'a') + "b",
+                 greater(std::string(98, 'a') + "b")},
         // Longer lines keep their first 99 bytes; the rest is dropped, so
         // the second prompt reads the next line.
-        Dialogue{"LongLinesAreCut", a99 + std::string(100000, 'z') + "\n" + a99 + "b\n",
-                 EQUAL},
-        Dialogue{"CutLineThenShortLine", std::string(100000, 'a') + "\nb\n",
-                 greater("b")},
+        Dialogue{"LongLinesAreCut", a99 + std::string(100000, 'z'), a99 + "b", EQUAL},
+        Dialogue{"CutLineThenShortLine", std::string(100000, 'a'), "b", greater("b")},
         // 50 Hangul syllables are 100 bytes: the cut keeps 49 whole ones
         // rather than half of the 50th.
-        Dialogue{"CutNeverSplitsACharacter", ga(50) + "\n" + ga(49) + "\n", EQUAL},
+        Dialogue{"CutNeverSplitsACharacter", ga(50), ga(49), EQUAL},
+        // The verdict names a cut line as it was kept: after "b" the cut
+        // falls between two syllables, after "bb" inside the 49th.
+        Dialogue{"CutBetweenCharacters", "b" + ga(50), "a", greater("b" + ga(49))},
+        Dialogue{"CutInsideACharacter", "bb" + ga(49), "a", greater("bb" + ga(48))},
         // A NUL ends the text as the program sees it, but not the line.
-        Dialogue{"NulInsideALine", std::string("a\0b\nabc\n", 8), greater("abc")},
-        Dialogue{"LastLineWithoutLineEnd", "abc\nabd", greater("abd")}),
+        Dialogue{"NulInsideALine", std::string("a\0b", 3), "abc", greater("abc")}),
     [](const testing::TestParamInfo<Dialogue>& info) { return info.param.name; });
+
+// Input may end right after the second line's last byte.
+TEST(StrcompareEndOfInput, LastLineNeedsNoLineEnd) {
+  EXPECT_EQ(run_output("abc\nabd"), P1 + P2 + greater("abd") + pause_text());
+  EXPECT_EQ(run_output("abd\nabc"), P1 + P2 + greater("abd") + pause_text());
+  EXPECT_EQ(run_output("abc\nabc"), P1 + P2 + EQUAL + pause_text());
+}
 
 // A buffer that received no line is never compared: the drill ends at
 // once, without a verdict and without waiting.
@@ -119,7 +154,8 @@
     std::string input;
     std::string output;
   };
-  const Case cases[] = {{"", P1}, {"abc\n", P1 + P2}, {"abc", P1 + P2}};
+  const Case cases[] = {
+      {"", P1}, {"\n", P1 + P2}, {"abc\n", P1 + P2}, {"abc", P1 + P2}};
   for (const Case& c : cases) {
     auto con = con::Console::memory(c.input);
     EXPECT_EQ(strcompare::run(*con), 0);
